A TIFF whose horizontal and vertical resolutions differ, such as a standard-mode fax at 204 by 98 dpi, reaches text recognition squashed, because its pixels are taken over as if they were square. Such pages should arrive in their true proportions, without losing detail, provided that the corrected page still fits the pixel limit. Implausible or missing resolution values should leave the page as it is.

After the conversion with `pixConvertTo8`, `read_tiff` builds the `QImage` straight from `pixGetWidth` and `pixGetHeight`. That is right only when a pixel is as wide as it is high. TIFF stores a separate resolution for each axis, and fax pages really use that: standard mode has about 204 dots per inch across but only 98 lines per inch down. The letters then come out at roughly half their proper height. The recognizer gets one `dpi` value through `OcrBackend::recognize`, so a caller has no way to tell it about the distortion. Recognition is probably much worse on such pages, although nothing fails visibly.

Leptonica keeps both resolutions with the `Pix`, so `read_tiff` is the natural place to correct this. Handing the two values to the caller would change the `OcrModule` interface, and every consumer would then have to rescale for itself. I stretch the coarser axis rather than shrink the finer one, because shrinking a fax page to 98 dpi across would throw away the detail that the recognizer needs. `pixScaleToSize` takes the target width and height directly, so I can compare exactly those numbers with `max_pixels` before any scaling happens.

Take a page of 1728 by 1100 pixels at 204 by 98 dpi. Today the image is 1728 by 1100. With the correction the height is multiplied by 204/98 and rounded, which gives 1728 by 2290, while the width keeps its factor of 1. A page of the same size at 204 by 196 dpi has a ratio of about 1.04. It stays at 1728 by 1100, since a deviation below a tenth hardly matters and resampling would only soften the strokes.

Some pages have to pass through untouched. A resolution of zero means that the file gives none, so there is nothing to correct. A ratio above 4 is more likely a wrong tag than a real scan, and following it would blow the page up absurdly. If the stretched page would exceed `max_pixels`, I keep the squashed one instead of returning `TooLarge`: the file itself passed the limit, and a page that is accepted today should not start being refused. With a limit of 3,000,000, the fax above passes with its 1,900,800 pixels but would need 3,957,120 after stretching, so it stays as it is. The same applies if the scaling itself fails. The helper takes over the `Pix` it receives and destroys it only when it returns a scaled one, so the caller still owns exactly one image.

The `pixels` value still describes the file and not the stretched image, which matches its description in the `OcrModule` interface. A caller that derives `dpi` from the image height would now see a larger height, and that still has to be checked. Tests should pin the 204 by 98 case with its resulting size, the mirrored case where the width is the coarser axis, equal resolutions, and a limit that lies between the stored and the stretched size.

@@ -39,7 +39,32 @@
     return engine;
 }
 
+// A fax has fewer lines than columns per inch, so its letters come out squashed: the coarser
+// axis is stretched to the resolution of the finer one. Takes over `gray`, and gives it back
+// as it is when there is nothing to correct or the result would exceed `max_pixels`.
+Pix* with_square_pixels(Pix* gray, qint64 max_pixels)
+{
+    const double x_res = pixGetXRes(gray);
+    const double y_res = pixGetYRes(gray);
+    if (x_res <= 0 || y_res <= 0)
+        return gray;
+    // Nearly square is good enough; far from square is a wrong tag, not a scan.
+    const double ratio = qMax(x_res / y_res, y_res / x_res);
+    if (ratio < 1.1 || ratio > 4.0)
+        return gray;
+    const qint64 w = qRound64(pixGetWidth(gray) * qMax(1.0, y_res / x_res));
+    const qint64 h = qRound64(pixGetHeight(gray) * qMax(1.0, x_res / y_res));
+    if (w * h > max_pixels)
+        return gray;
+    Pix* scaled = pixScaleToSize(gray, l_int32(w), l_int32(h));
+    if (!scaled)
+        return gray;
+    pixDestroy(&gray);
+    return scaled;
+}
+
 // Qt has no TIFF reader here: the header first, the pixels only when they are few enough.
+// `pixels` is the size in the file, also when the image is stretched afterwards.
 content::TiffRead read_tiff(const QString& path, qint64 max_pixels, QImage& image, qint64& pixels)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -54,6 +79,7 @@
     pixDestroy(&pix);
     if (!gray)
         return content::TiffRead::Unreadable;
+    gray = with_square_pixels(gray, max_pixels);
     image = QImage(int(pixGetWidth(gray)), int(pixGetHeight(gray)), QImage::Format_Grayscale8);
     const l_uint32* data = pixGetData(gray);
     const l_int32 wpl = pixGetWpl(gray);
